A data file saved as UTF-8 with a byte order mark is not read properly. The mark hides the asterisk of a statement on the first line, so that statement is lost. Accented or Japanese text is then taken as ANSI code page bytes and comes out garbled. Many editors write this mark unasked.

Please accept such files, both when statements are read and when the file version is looked up. The mark should be passed over and the text should reach the scanners in the ANSI code page, with the code page's default character for anything it lacks. Files without the mark must read as they do today.

`StartReader` sets `left` to the full size and leaves `position` at zero, so the first byte handed out is whatever the file begins with. A statement has to start with an asterisk at the start of a line. In a file that opens with the UTF-8 byte order mark, EF BB BF, the first line starts with 0xEF instead, so a statement there is not recognised. Nothing in the reader's setup looks at the encoding.

Passing over the mark is only half the need. Quoted texts are later converted from the ANSI code page to wide characters, so UTF-8 bytes beyond ASCII become the wrong characters. With a double-byte code page it can be worse, because a UTF-8 byte may look like a lead byte and take the following quote with it. The mark says plainly what the bytes are, so I can convert the text on that evidence. A file without the mark gives no such evidence, and I leave it alone.

I convert the text before parsing instead of teaching the scanners a second encoding. The scanners work on a `StatementBuffer`, which carries no encoding, and they are used on statement values throughout the compiler. Once the reader holds ANSI bytes, those scanners need no knowledge of the change. A marked file that is otherwise plain ASCII needs no conversion, so `StartReader` simply begins at position 3 with `size - 3` bytes left. The same applies when the ANSI code page is itself UTF-8.

The converted text needs an owner. `ownsView` means that the view is unmapped on close, which would be wrong for heap memory. I therefore allocate the reader and its text as one block, with the text right behind the record and `ownsView` false, so freeing the reader frees both. When `NewReader` was given a mapped view and the conversion succeeds, it unmaps that view itself, since nothing refers to it any more. On failure it returns null and leaves the view to its caller, as it does now when the allocation fails.

One conversion call in each direction is enough, without asking for sizes first. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and the ANSI form of those units is no longer than the UTF-8 either, so the UTF-8 length bounds both buffers. I pass `WC_NO_BEST_FIT_CHARS` because best-fit mapping could turn a typographic character into a plain quote and change where a value ends. Characters the code page lacks become its default character. The conversion functions take signed lengths, so a text that needs converting and is larger than `INT32_MAX` is refused.

The version search needs the same treatment, because `ScanForVersion` builds its reader on the stack and does not go through `NewReader`. If it only skipped the mark, a garbled quote ahead of the version could still hide the version statement. It keeps the stack reader wherever no conversion is needed, so ordinary files cost no extra allocation, and otherwise it uses a converted reader and closes it before returning. A failed conversion reports `kVersionNoMemory`, which makes the version unknown instead of wrongly absent. The bytes it gets may stop in the middle of a character, but that damages only the tail, and an unfinished statement there is not accepted as the version.

Take a file made of EF BB BF followed by `*FileVersion: "2.1"` and a line end. Today the reader starts at 0xEF, so the statement is missed and the version stays empty. With the change it starts at the asterisk and the version is found. For a quoted é in a marked file under code page 1252, the bytes C3 A9 are read today as the two characters Ã and ©. After conversion the reader holds the single byte E9, which is é.

Tests should pin both of those cases, through an opened reader and through the version lookup. They should also check that a marked ASCII text gives the same statements and line numbers as the unmarked one, that an unmarked text with bytes from 0x80 up is unchanged, and that a failed allocation during conversion leaks nothing.

@@ -141,17 +141,62 @@
 // value, so that a file of plain ASCII never asks.
 constexpr uint8_t kLeadByteUnknown = 2;
 
-// A reader at the start of `size` bytes.
+// The byte order mark with which editors begin a UTF-8 text.
+constexpr uint32_t kUtf8MarkSize = 3;
+bool HasUtf8Mark(const uint8_t* text, uint32_t size) {
+  return size >= kUtf8MarkSize && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Whether a text is marked as UTF-8 and reads differently in the ANSI code
+// page; plain ASCII behind the mark does not.
+bool NeedsAnsiText(const uint8_t* text, uint32_t size) {
+  if (!HasUtf8Mark(text, size)) return false;
+  uint32_t i = kUtf8MarkSize;
+  while (i < size && text[i] < 0x80) ++i;
+  return i < size && GetACP() != CP_UTF8;
+}
+
+// A reader at the start of `size` bytes, behind a UTF-8 mark.
 void StartReader(DescriptionReader* r, const uint8_t* view, uint32_t size, bool owns) {
   *r = DescriptionReader{};
   r->view = view;
-  r->left = size;
+  r->position = HasUtf8Mark(view, size) ? kUtf8MarkSize : 0;
+  r->left = size - r->position;
   r->ownsView = owns;
   r->line = 1;
   std::memset(r->leadBytes + 0x80, kLeadByteUnknown, 0x80);
 }
 
+// A reader over a marked text converted to the ANSI code page, which stands
+// in the reader's own block; null when that fails. Neither the UTF-16 nor
+// the ANSI form has more units than the UTF-8 form has bytes.
+DescriptionReader* NewConvertedReader(const uint8_t* text, uint32_t size) {
+  if (size > INT32_MAX) return nullptr;
+  const char* utf8 = reinterpret_cast<const char*>(text + kUtf8MarkSize);
+  int length = static_cast<int>(size - kUtf8MarkSize);
+  ScopedMem heap(AllocUninit(static_cast<size_t>(length) * sizeof(WCHAR)));
+  auto* wide = static_cast<WCHAR*>(heap.get());
+  int units = wide ? MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, length) : 0;
+  if (units <= 0) return nullptr;
+  auto* r = static_cast<DescriptionReader*>(AllocZero(sizeof(DescriptionReader) + static_cast<size_t>(length)));
+  if (!r) return nullptr;
+  // No best fit: it could make a plain quote of another character.
+  char* ansi = reinterpret_cast<char*>(r + 1);
+  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, ansi, length, nullptr, nullptr);
+  if (bytes <= 0) {
+    FreeMem(r);
+    return nullptr;
+  }
+  StartReader(r, reinterpret_cast<const uint8_t*>(ansi), static_cast<uint32_t>(bytes), false);
+  return r;
+}
+
 DescriptionReader* NewReader(const uint8_t* view, uint32_t size, bool owns) {
+  if (NeedsAnsiText(view, size)) {
+    DescriptionReader* converted = NewConvertedReader(view, size);
+    if (converted && owns) UnmapViewOfFile(view);
+    return converted;
+  }
   auto* r = static_cast<DescriptionReader*>(AllocZero(sizeof(DescriptionReader)));
   if (r) StartReader(r, view, size, owns);
   return r;
@@ -452,10 +497,12 @@
 // statement or before the search did.
 VersionScan ScanForVersion(const uint8_t* bytes, uint32_t size, bool whole, StatementBuffers* buffers,
                            WCHAR* version) {
-  // A reader of its own on the stack: the search is one call.
+  // A reader of its own on the stack (the search is one call), unless the
+  // text has to be converted.
   DescriptionReader own;
   StartReader(&own, bytes, size, false);
-  DescriptionReader* reader = &own;
+  DescriptionReader* reader = NeedsAnsiText(bytes, size) ? NewConvertedReader(bytes, size) : &own;
+  if (!reader) return kVersionNoMemory;
   VersionScan scan = whole ? kVersionAbsent : kVersionCut;
   int result;
   do {
@@ -468,6 +515,7 @@
     }
   } while (result == kStatementRead || result == kStatementMalformed);
   if (result == kStatementNoMemory) scan = kVersionNoMemory;
+  if (reader != &own) CloseDescReader(reader);
   return scan;
 }
 
